copy_texture_to_buffer does not treat its source the way copy_texture_to_texture does. When the source is a 3D texture, origin.z and the depth are read as array layers, so depth slices cannot be read back properly. It also accepts a mip level that the texture does not have, and a range of layers that runs past its last one, and records both as they stand. Slices of a 3D texture should be copied from origin.z onwards, and a source area outside the texture should be refused with the existing "is invalid" report. Copies that are valid today, and texture-to-texture copies, must behave as before.

The two copy functions that read a texture disagree about what a source area means. copy_texture_to_texture looks at the dimension of the source: for a 3D texture it uses z as a depth offset with a single layer, and for anything else it uses z as the first array layer. copy_texture_to_buffer has no such distinction. It always puts source.origin.z into the base array layer, size.depth_or_array_layers into the layer count, 0 into the z offset and 1 into the extent's depth.

That is right for a 2D texture with layers and wrong for a 3D one. A 3D image in Vulkan has exactly one array layer, and its slices are addressed through the offset and the extent. Any 3D copy with a nonzero origin.z or more than one slice therefore names layers that do not exist, and the region is invalid.

The validation has a related gap. The present condition compares only x and y with mip_w and mip_h, and its own comment says so. Nothing compares source.mip_level with the number of levels, and nothing compares origin.z plus the depth with what the texture holds. The function also shifts the texture's size by source.mip_level before anything has looked at that level, and a shift of 32 or more on a 32-bit value is undefined in C++.

Take a 2D texture of 100x100 with one mip level, and ask for 12x12 texels at level 3. Today mip_w and mip_h both come out as 12, so the bounds test passes, and with a large enough buffer the copy is recorded for a level that was never created. With the level checked first, 3 is not below a level count of 1, so the copy is refused and the existing report is made.

For the 3D case, take a 16x16x16 texture and a copy of 16x16x2 from origin.z 5. The present region has base layer 5, two layers, z offset 0 and depth 1. The correct region has base layer 0, one layer, z offset 5 and depth 2, and that is what the new code builds. The area fits because 5 + 2 is at most 16. At mip level 2 the same texture is only 4 slices deep, so the same origin is refused there.

The check I need already exists. copy_fits tests the mip level before it shifts anything, uses 64-bit sums for all three axes, and halves the depth per level only for 3D textures. It stands below copy_texture_to_buffer, so that function cannot call it as things are. I move it up unchanged into an anonymous namespace just before its first user. A forward declaration would also compile, but the helper reads better next to both callers, and without_srgb can stay where it is because only the texture copy needs it.

For the region itself I turn the two lambdas in copy_texture_to_texture, layers and offset, into the free functions copy_layers and copy_offset. Writing the same conditionals a second time inside the VkBufferImageCopy would be shorter, but the bug exists precisely because the rule for z lives in only one of the two copies. With shared helpers, both functions interpret origin.z by the same code.

The helpers take is3d as a parameter instead of the texture. copy_texture_to_texture deliberately derives the dimension from the source and applies it to both sides. If each helper looked at its own texture, a copy between a 3D texture and a layered one would produce a different region from today's. Passing the flag keeps every texture-to-texture region exactly as it is, and that function's comment about the source deciding stays true.

The buffer side needs no change. bufferImageHeight still gives the number of rows between consecutive images, and Vulkan applies that stride to depth slices just as it does to array layers. The size computed in needed therefore covers two slices exactly as it covers two layers. In the 16x16x2 example with 4 bytes per pixel, tight rows and offset 0, that is 2048 bytes either way. bufferRowLength is unaffected as well.

Some edges need care. copy_fits accepts a depth of zero, so the explicit test on size.depth_or_array_layers has to stay in the condition. A copy with zero width or height still returns without recording anything when its area is valid, but one that names a missing level or layer is now reported, because the area is checked before that early return. For layers, a texture with 6 of them accepts origin.z 4 with 2 layers and refuses origin.z 4 with 4, which passes the check today. I keep the report text, since it already says that the copy is invalid and names both objects.

Existing readbacks should be unaffected. The surface code copies from its texture with a tight row stride, and the multithreaded pipelines test copies {2, 2, 1} texels from the default origin and level. Neither sets a mip level or a z origin on its source, so both only need the one layer that an ordinary 2D texture has, and their region comes out identical to the present one.

A test should fill a small 3D texture with a different value per slice, read two slices back from a nonzero origin.z and compare the bytes, which pins the region down. Further cases should copy from a level equal to the level count and from a layer range that ends one past the last layer, and expect one report for each. A range that ends exactly on the last layer should pass without a report. If a test can run under the validation layer, the 3D readback should also leave no messages there.

@@ -248,6 +248,36 @@
   e.used.push_back(destination.impl());
 }
 
+namespace {
+
+// Whether a copy of `size` at `at` stays inside the texture's mip level and its layers.
+bool copy_fits(const detail::TextureImpl& t, const TexelCopyTextureInfo& at, Extent3d size) {
+  const TextureDescriptor& d = t.descriptor;
+  // A mip level beyond the texture's level count fails before any size is shifted.
+  if (at.mip_level >= d.mip_level_count) return false;
+  const uint32_t mip_w = std::max(1u, d.size.width >> at.mip_level);
+  const uint32_t mip_h = std::max(1u, d.size.height >> at.mip_level);
+  // Only 3D textures shrink in depth per mip level; array layers keep their count at every level.
+  // For example, depth 16 at level 2 gives 4, while 6 layers stay 6.
+  const uint32_t mip_depth = d.dimension == TextureDimension::D3 ? std::max(1u, d.size.depth_or_array_layers >> at.mip_level)
+                                                                 : d.size.depth_or_array_layers;
+  return uint64_t{at.origin.x} + size.width <= mip_w && uint64_t{at.origin.y} + size.height <= mip_h &&
+         uint64_t{at.origin.z} + size.depth_or_array_layers <= mip_depth;
+}
+
+// The array layers a copy touches: always the single layer 0 for a 3D copy.
+VkImageSubresourceLayers copy_layers(const TexelCopyTextureInfo& at, Extent3d size, bool is3d) {
+  return {VK_IMAGE_ASPECT_COLOR_BIT, at.mip_level, is3d ? 0 : at.origin.z, is3d ? 1 : size.depth_or_array_layers};
+}
+
+// The texel a copy starts at: origin.z counts depth slices for a 3D copy and is a layer otherwise.
+VkOffset3D copy_offset(const TexelCopyTextureInfo& at, bool is3d) {
+  return {static_cast<int32_t>(at.origin.x), static_cast<int32_t>(at.origin.y),
+          is3d ? static_cast<int32_t>(at.origin.z) : 0};
+}
+
+}  // namespace
+
 // Works out where the copy's last byte lands in the buffer and refuses the copy if that lies past
 // the buffer's size. bytes_per_row defaults to the tightly packed row, and rows_per_image defaults
 // to the copy height.
@@ -265,9 +295,6 @@
   // bytes_per_row 256, height 3, depth 1 and offset 0, needed = 0 + 0 + 512 + 16 = 528.
   const uint64_t needed = destination.layout.offset + bytes_per_row * rows * (size.depth_or_array_layers - 1) +
                           bytes_per_row * (size.height == 0 ? 0 : size.height - 1) + row;
-  // Mip sizes halve per level with a floor of 1; for example, width 100 at level 3 is 12.
-  const uint32_t mip_w = std::max(1u, t.descriptor.size.width >> source.mip_level);
-  const uint32_t mip_h = std::max(1u, t.descriptor.size.height >> source.mip_level);
   if (!t.descriptor.usage.contains(TextureUsage::CopySrc)) {
     e.device->report(Error{fmt::format("Copy source texture \"{}\" lacks usage COPY_SRC", t.descriptor.label)});
     return;
@@ -276,11 +303,10 @@
     e.device->report(Error{fmt::format("Copy destination buffer \"{}\" lacks usage COPY_DST", b.label)});
     return;
   }
-  // Only x and y are checked against the mip level's size here. A depth of zero is refused before
-  // needed is compared.
+  // copy_fits checks the mip level, x and y, and the layers or depth slices. A depth of zero is
+  // refused before needed is compared.
   if (e.finished || e.in_pass || t.image == VK_NULL_HANDLE || b.buffer == VK_NULL_HANDLE || size.depth_or_array_layers == 0 ||
-      uint64_t{source.origin.x} + size.width > mip_w || uint64_t{source.origin.y} + size.height > mip_h ||
-      bytes_per_row < row || needed > b.size) {
+      !copy_fits(t, source, size) || bytes_per_row < row || needed > b.size) {
     e.device->report(Error{fmt::format("Copy of {}x{} from texture \"{}\" to buffer \"{}\" is invalid", size.width,
                                        size.height, t.descriptor.label, b.label)});
     return;
@@ -289,15 +315,17 @@
   if (size.width == 0 || size.height == 0) return;
   detail::full_barrier(e.cb);
   // bufferRowLength counts texels, so the byte stride is divided by bytes per pixel: bytes_per_row
-  // 256 at 4 bytes per pixel is 64 texels. origin.z becomes the base array layer, and each layer
-  // is copied as one slice of depth 1.
+  // 256 at 4 bytes per pixel is 64 texels. For a 3D texture origin.z is the first depth slice; for
+  // any other it is the base array layer, and each layer is copied as one slice of depth 1. Slices
+  // and layers are laid out in the buffer at the same stride.
+  const bool is3d = t.descriptor.dimension == TextureDimension::D3;
   const VkBufferImageCopy region{
       .bufferOffset = destination.layout.offset,
       .bufferRowLength = static_cast<uint32_t>(bytes_per_row / bpp),
       .bufferImageHeight = static_cast<uint32_t>(rows),
-      .imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, source.mip_level, source.origin.z, size.depth_or_array_layers},
-      .imageOffset = {static_cast<int32_t>(source.origin.x), static_cast<int32_t>(source.origin.y), 0},
-      .imageExtent = {size.width, size.height, 1}};
+      .imageSubresource = copy_layers(source, size, is3d),
+      .imageOffset = copy_offset(source, is3d),
+      .imageExtent = {size.width, size.height, is3d ? size.depth_or_array_layers : 1}};
   vkCmdCopyImageToBuffer(e.cb, t.image, VK_IMAGE_LAYOUT_GENERAL, b.buffer, 1, &region);
   e.used.push_back(source.texture.impl());
   e.used.push_back(destination.buffer.impl());
@@ -312,21 +340,6 @@
     case TextureFormat::Bgra8UnormSrgb: return TextureFormat::Bgra8Unorm;
     default: return format;
   }
-}
-
-// Whether a copy of `size` at `at` stays inside the texture's mip level and its layers.
-bool copy_fits(const detail::TextureImpl& t, const TexelCopyTextureInfo& at, Extent3d size) {
-  const TextureDescriptor& d = t.descriptor;
-  // A mip level beyond the texture's level count fails before any size is shifted.
-  if (at.mip_level >= d.mip_level_count) return false;
-  const uint32_t mip_w = std::max(1u, d.size.width >> at.mip_level);
-  const uint32_t mip_h = std::max(1u, d.size.height >> at.mip_level);
-  // Only 3D textures shrink in depth per mip level; array layers keep their count at every level.
-  // For example, depth 16 at level 2 gives 4, while 6 layers stay 6.
-  const uint32_t mip_depth = d.dimension == TextureDimension::D3 ? std::max(1u, d.size.depth_or_array_layers >> at.mip_level)
-                                                                 : d.size.depth_or_array_layers;
-  return uint64_t{at.origin.x} + size.width <= mip_w && uint64_t{at.origin.y} + size.height <= mip_h &&
-         uint64_t{at.origin.z} + size.depth_or_array_layers <= mip_depth;
 }
 
 }  // namespace
@@ -373,18 +386,10 @@
   // layer. Other textures treat z as the first array layer, copying size.depth_or_array_layers
   // layers at z offset 0.
   const bool is3d = s.descriptor.dimension == TextureDimension::D3;
-  const auto layers = [&](const TexelCopyTextureInfo& at) {
-    return VkImageSubresourceLayers{VK_IMAGE_ASPECT_COLOR_BIT, at.mip_level, is3d ? 0 : at.origin.z,
-                                    is3d ? 1 : size.depth_or_array_layers};
-  };
-  const auto offset = [&](const TexelCopyTextureInfo& at) {
-    return VkOffset3D{static_cast<int32_t>(at.origin.x), static_cast<int32_t>(at.origin.y),
-                      is3d ? static_cast<int32_t>(at.origin.z) : 0};
-  };
-  const VkImageCopy region{.srcSubresource = layers(source),
-                           .srcOffset = offset(source),
-                           .dstSubresource = layers(destination),
-                           .dstOffset = offset(destination),
+  const VkImageCopy region{.srcSubresource = copy_layers(source, size, is3d),
+                           .srcOffset = copy_offset(source, is3d),
+                           .dstSubresource = copy_layers(destination, size, is3d),
+                           .dstOffset = copy_offset(destination, is3d),
                            .extent = {size.width, size.height, is3d ? size.depth_or_array_layers : 1}};
   vkCmdCopyImage(e.cb, s.image, VK_IMAGE_LAYOUT_GENERAL, d.image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
   e.used.push_back(source.texture.impl());
